The large-counter tests check small numbers and very large ones separately, but no test shows a large number first and a small one after it in the same window. Cover that sequence, so that a counter left shrunken or shifted after a large value gets noticed.

The private slots declare two data-driven checks, smallNumbersAreDrawnAsTheyAre and allDigitsAreSeen. Going by their names, one covers numbers that fit and the other covers numbers that may not. Neither name suggests a transition from one to the other, and the fixture probably builds a fresh window for each row. In the program the labels live on in one ProgressWidget, so a second scan can put a short number where a long one stood. If a label kept a scale factor, a font or a column width from the long text, separate checks would probably miss it.

I want a third slot that does both steps in one window. It calls showNumbers with highest for all three counters and draws each label once, so that any state which is only set during painting really gets set. Then it calls showNumbers with 12345, 678 and 9012 and compares each label with plainDrawing at the label's own size. I could add rows to the existing data functions instead, but a row describes a single set of numbers, and a sequence would need extra columns that mean nothing to the other rows.

For the scanned files, the label first holds the text for 2147483647 and then the one for 12345. Today no slot is dedicated to that step. With the new slot, a label that still draws 12345 at a reduced scale gives an image that differs from the plain one, and QCOMPARE fails. If the long text stayed in a column too narrow for it, the check of width() against sizeHint().width() would fail first, and its message gives the objectName of the label.

I avoid zero for the second step, because updateFindDuplicatedFiles leaves the number of scanned files alone for a count of 0 or less, and that rule is a separate matter. I also draw each label once before the comparison, since the first drawing after a change of text may still settle its position. I do not compare with an image taken before the large numbers, because the layout may legitimately give the columns other widths afterwards.

@@ -22,6 +22,7 @@
     void smallNumbersAreDrawnAsTheyAre();
     void allDigitsAreSeen_data();
     void allDigitsAreSeen();
+    void smallNumbersAfterLargeOnes();
 
 private:
     void showNumbers(int scanned, int megabytes, int found) const;
@@ -190,5 +191,21 @@
     }
 }
 
+void tst_LargeCounters::smallNumbersAfterLargeOnes()
+{
+    // The next scan begins with small numbers again: they keep nothing of the large ones.
+    showNumbers(highest, highest, highest);
+    for (QLabel *const label : numbers()) {
+        drawing(label);
+    }
+    showNumbers(12345, 678, 9012);
+    for (QLabel *const label : numbers()) {
+        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+        // Once before: the first drawing of a new text may settle where it stands.
+        drawing(label);
+        QCOMPARE(drawing(label), plainDrawing(*label, label->size()));
+    }
+}
+
 TWINSIFT_TEST_MAIN(tst_LargeCounters)
 #include "tst_LargeCounters.moc"
